The article search tests mostly compare titles. A result with the wrong address, recording time, rowid or plan id would pass the plan-name test, which also runs only against a built index. Searches that combine a plan filter with favourites or paging are not covered, nor are such searches when some matches are not indexed yet.

Please extend the tests so that result fields are checked and these combinations give the same answers by scan, by index, and by index plus newer rows. Also cover more query words: wildcards, repeated words, the ideographic space, and matches in the address. Existing checks must stay.

The plan-name test collects each result as a pair of `article.title` and `article.plan` and compares the list of pairs. `RecordedArticle` carries more than that: the rowid in `article`, the `url`, the `addtime`, the optional `plan_id` and the `favourite` flag. If a read mixed up two of those columns, or took the address from another row, this comparison would still hold.

The missing `plan_id` check matters most for 地铁三号线, which is recorded with plan 9. Its plan name is expected to be empty, and so is the name of 地铁无主, which has no plan id at all. Under the present lines the two look the same. With the fields compared, the first must report 9 and the second must report `std::nullopt`.

The same test calls `Build()` once and searches afterwards, so it only sees the indexed answer. A search by scan has to apply the same plan naming and the same plan filter, and probably does so through a different statement. I therefore run the body twice on the same five rows, first with `scan_without_index` set before any index exists, then after `Build()`. The second pass leaves `scan_without_index` false, so it cannot quietly fall back to a scan.

That test filters by plan 2 with the default page, and one article comes back. Nothing there shows how a plan filter behaves when the page starts in the middle of the matches. This combination is easy to get wrong: if the offset is applied before the filter, a single matching row on the first page does not reveal the mistake.

The gap is wider when part of the answer lies above the index's mark. `search_index.h` states that rows with a rowid above `done` are searched by a scan, so one page can be joined from two sources. The offset and the remaining limit then have to carry over from one source to the other, counted in rows that pass the filter.

For this I add one table-driven test with twelve articles titled "Notice 1" to "Notice 12", the odd ones in plan 1 and the even ones in plan 2. The first eight are indexed and the last four are recorded afterwards, so the mark reads "8/1". Take the words "notice" with plan 2, limit 3 and offset 1. The matches are 12, 10, 8, 6, 4 and 2, so the page must be 10, 8, 6 with a total of 6. Article 10 comes from above the mark, and articles 8 and 6 come from the index.

Favourites need their own rows in the table because they sort by when they were marked and not by rowid. I mark 3, 12, 4 and 10 in that order, so the favourites answer must be 10, 4, 12, 3. With plan 2 it becomes 10, 4, 12. An order that simply followed rowids would give 12, 10, 4 there, so the chosen marking order tells the two apart. For each returned article the test also checks the `favourite` flag against the marked list, including searches that are not limited to favourites.

The table runs three times over the same data. The first run uses the index plus the four rows above it. For the second I set `ready` to 0 in the state table and allow a scan. I then set `ready` back to 1, let `CatchUpSearchIndex` take the four rows, check that the mark reads "12/1", and run the table against the index alone. Separate database files for each run would also work, but keeping one file means that any difference between runs comes from the search path and not from the data.

The word table for the five sample articles gains rows for cases that a different matching method would answer wrongly. "%" and "k_2" must find nothing, although the Linux article's address contains "k/2": a `LIKE` comparison without escaping would match both. "abhttp" must also find nothing, because the title "ab" and an address beginning with "http" are separate texts.

The remaining rows expect matches. "HTTP://B.TEST" must find the Linux article, since the header promises ASCII case-blind matching in the address as well as in the title. "/3" is a two-character word at the very end of an address, which is where a trigram index needs its padding. A word given twice must not change the answer. The ideographic space must separate words, as the comment on `SearchWords` says. That the scan splits words through the same function is an inference on my part, although the header describes these helpers as shared with the reader.

Several places build a `Titles` list from a snapshot with the same loop: the `Search` helper, the kept-reader check, the paging check and the favourites lambda. Since more tests now need both the snapshot and its titles, I put that loop into one fixture helper, `TitlesOf`. The comparisons themselves keep their expected values and their failure messages. The favourites lambda still checks the flag of every article and still compares the total with the number of articles.

I considered giving `RecordedArticle` an equality operator so that whole lists could be compared at once. That would change a production header only for the tests, and a mismatch would be hard to read in the output. A small expected-value struct with one `EXPECT_EQ` per field names the wrong field directly. The article's title goes into the trace, so the failing row is clear as well.

One more case belongs with the favourites. After the third article is unmarked, the present lines look at what the favourites listing returns. A search for 地铁 should still find the third and the second article, both with `favourite` false, while the same words limited to favourites should find nothing. This search allows a scan, because no index is guaranteed at that point of the test.

The expectations rest on the documented behaviour in the headers and on values that the tests store themselves. The rowids 1 to 5 and 1 to 12 follow from recording into a fresh file, and the new table test checks the rowid of each article as it is recorded. The recording time compared in the plan test has to match the one that `Record` stores, so a comment there says where it comes from.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,32 @@
         return out;
     }
 
+    // The titles of a snapshot, in the order the reader gave them.
+    static Titles TitlesOf(const ArticleSnapshot& snapshot) {
+        Titles titles;
+        for (const RecordedArticle& article : snapshot.articles) titles.push_back(article.title);
+        return titles;
+    }
+
+    // What one article read back should hold, compared field by field so that a failure names the
+    // field.
+    struct ExpectedArticle {
+        int64_t article;
+        std::string title, url, addtime;
+        std::optional<int32_t> plan_id;
+        std::string plan;
+    };
+
+    static void ExpectArticle(const RecordedArticle& got, const ExpectedArticle& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(got.article, expected.article);
+        EXPECT_EQ(got.title, expected.title);
+        EXPECT_EQ(got.url, expected.url);
+        EXPECT_EQ(got.addtime, expected.addtime);
+        EXPECT_EQ(got.plan_id, expected.plan_id);
+        EXPECT_EQ(got.plan, expected.plan);
+    }
+
     Titles Search(const std::string& words, bool scan = false) {
         ArticleQuery query;
         query.words = words;
@@ -89,9 +117,7 @@
         // an answer short.
         query.limit = 100;
         query.scan_without_index = scan;
-        Titles titles;
-        for (const RecordedArticle& article : Read(query).articles) titles.push_back(article.title);
-        return titles;
+        return TitlesOf(Read(query));
     }
 
     std::string IndexMark() {
@@ -143,6 +169,14 @@
         {"\"", {quote}},
         {"\"\"", {}},
         {"zzz", {}},
+        {"通知　a.test", {"关于地铁票价的通知"}},  // an ideographic space separates words too
+        {"地铁 地铁", {"关于地铁票价的通知", "本市地铁三号线开通"}},  // a word given twice
+        {"HTTP://B.TEST", {"Linux Kernel Release"}},  // case-blind in the address as well
+        {"/3", {"关于地铁票价的通知"}},               // two characters that end an address
+        {"?", {"ab"}},                                // one character, only in an address
+        {"abhttp", {}},                               // never across the title and the address
+        {"%", {}},                                    // wildcards are plain text
+        {"k_2", {}},
         {"   ", {"ab", quote, "关于地铁票价的通知", "Linux Kernel Release", "本市地铁三号线开通"}},
     };
     // All five articles go through the monitor's path in list order, so their rowids 1 to 5 follow
@@ -163,9 +197,7 @@
         query.limit = 100;
         ArticleSnapshot out;
         EXPECT_EQ(kept.Read(query, out), ArticleReadResult::kOk) << kept.LastReason();
-        Titles titles;
-        for (const RecordedArticle& article : out.articles) titles.push_back(article.title);
-        EXPECT_EQ(titles, row.expected) << "kept reader: " << row.words;
+        EXPECT_EQ(TitlesOf(out), row.expected) << "kept reader: " << row.words;
     }
 
     // db_ is reopened on a second file. Three articles go in through the monitor and are indexed.
@@ -231,9 +263,7 @@
             // stays 35 whatever the offset.
             for (int64_t i = 35 - offset; i >= 1 && i > 35 - offset - 4; --i)
                 expected.push_back("Item " + std::to_string(i));
-            Titles got;
-            for (const RecordedArticle& article : snapshot.articles) got.push_back(article.title);
-            EXPECT_EQ(got, expected) << "offset " << offset << (scan ? " scan" : " index");
+            EXPECT_EQ(TitlesOf(snapshot), expected) << "offset " << offset << (scan ? " scan" : " index");
             EXPECT_EQ(snapshot.total, 35) << offset;
         }
     }
@@ -250,6 +280,83 @@
     EXPECT_EQ(Read(huge).articles.size(), 35u);
 }
 
+// A plan filter, favourites and paging narrow a search to the same answer whichever way it is
+// found. Of the articles 1 to 12 the odd ones belong to plan 1 and the even ones to plan 2.
+TEST_F(ArticleSearchTest, PlansFavouritesAndPagesNarrowASearchEveryWay) {
+    ASSERT_TRUE(test::InsertPlanRow(db_, 1, "市政府", "http://a.test/"));
+    ASSERT_TRUE(test::InsertPlanRow(db_, 2, "地铁公司", "http://b.test/"));
+    const auto record = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const int plan = i % 2 == 1 ? 1 : 2;
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Record("Notice " + number, "http://a.test/" + number, plan, plan), i);
+        }
+    };
+    record(1, 8);
+    Build();
+    record(9, 12);  // these stay above the mark
+    const std::vector<int64_t> marked = {3, 12, 4, 10};  // oldest favourite first
+    std::string why;
+    for (const int64_t article : marked) ASSERT_TRUE(SetFavourite(path_, article, true, why)) << why;
+
+    struct Row {
+        const char* words;
+        std::optional<int32_t> plan_id;
+        bool favourites_only;
+        int64_t limit, offset;
+        std::vector<int64_t> expected;  // rowids, in the order they come back
+        int64_t total;
+    };
+    const std::vector<Row> rows = {
+        {"notice", 1, false, 50, 0, {11, 9, 7, 5, 3, 1}, 6},
+        {"notice", 2, false, 50, 0, {12, 10, 8, 6, 4, 2}, 6},
+        {"notice", 2, false, 3, 1, {10, 8, 6}, 6},  // a page on both sides of the mark
+        {"notice", 2, false, 4, 4, {4, 2}, 6},      // the last, short page
+        {"notice", 2, false, 4, 6, {}, 6},          // past the last match
+        {"notice 1", 2, false, 50, 0, {12, 10}, 2},
+        {"1", 1, false, 50, 0, {11, 1}, 2},
+        {"notice", std::nullopt, true, 50, 0, {10, 4, 12, 3}, 4},  // by marking, not by rowid
+        {"notice", std::nullopt, true, 2, 1, {4, 12}, 4},
+        {"notice", 2, true, 50, 0, {10, 4, 12}, 3},
+        {"notice", 2, true, 1, 2, {12}, 3},
+        {"notice 1", 2, true, 50, 0, {10, 12}, 2},
+        {"zzz", 2, true, 50, 0, {}, 0},
+    };
+    const auto check = [&](const std::string& way, bool scan) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(way + ", row " + std::to_string(i) + ": " + row.words);
+            ArticleQuery query;
+            query.words = row.words;
+            query.plan_id = row.plan_id;
+            query.favourites_only = row.favourites_only;
+            query.limit = row.limit;
+            query.offset = row.offset;
+            query.count_total = true;
+            query.scan_without_index = scan;
+            const ArticleSnapshot snapshot = Read(query);
+            std::vector<int64_t> got;
+            for (const RecordedArticle& article : snapshot.articles) {
+                got.push_back(article.article);
+                EXPECT_EQ(article.title, "Notice " + std::to_string(article.article));
+                EXPECT_EQ(article.favourite,
+                          std::count(marked.begin(), marked.end(), article.article) > 0);
+            }
+            EXPECT_EQ(got, row.expected);
+            EXPECT_EQ(snapshot.total, row.total);
+        }
+    };
+    EXPECT_EQ(IndexMark(), "8/1");
+    check("index and rows above", false);
+    // An index that looks unfinished sends the same searches through the scan.
+    RawSqlite(path_).Exec("UPDATE article_search_state SET ready = 0");
+    check("scan", true);
+    RawSqlite(path_).Exec("UPDATE article_search_state SET ready = 1");
+    EXPECT_EQ(db_.CatchUpSearchIndex(), 4);
+    EXPECT_EQ(IndexMark(), "12/1");
+    check("index", false);
+}
+
 TEST_F(ArticleSearchTest, PlanFilterAndPlanNames) {
     ASSERT_TRUE(test::InsertPlanRow(db_, 1, "市政府", "http://a.test/"));
     ASSERT_TRUE(test::InsertPlanRow(db_, 2, "地铁公司", "http://b.test/"));
@@ -269,29 +376,36 @@
             "INSERT INTO info (classid, title, url, addtime) VALUES ('7', '地铁无主', 'http://b.test/5', "
             "'')");
     }
-    Build();
-    ArticleQuery query;
-    query.words = "地铁";
-    query.count_total = true;
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const RecordedArticle& article : Read(query).articles)
-        named.emplace_back(article.title, article.plan);
-    EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{{"地铁无主", ""},
-                                                                       {"地铁旧文", "地铁公司"},
-                                                                       {"地铁三号线", ""},
-                                                                       {"地铁二号线", "地铁公司"},
-                                                                       {"地铁一号线", "市政府"}}));
-    // Filtering by plan 2 keeps only the article whose stored plan id is 2. The old row named
-    // through its classid is left out, and total counts just the one row.
-    query.plan_id = 2;
-    const ArticleSnapshot of_plan = Read(query);
-    ASSERT_EQ(of_plan.articles.size(), 1u);
-    EXPECT_EQ(of_plan.articles[0].title, "地铁二号线");
-    EXPECT_EQ(of_plan.total, 1);
-    // An id with no plan row is refused with kUnknownPlan, rather than answered with an empty
-    // list.
-    query.plan_id = 5;
-    Read(query, ArticleReadResult::kUnknownPlan);
+    const std::string recorded = "2024-03-05 07:08:09";  // the time Record stores
+    // The same rows by a scan while there is no index, then by the index.
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scan" : "index");
+        if (!scan) Build();
+        ArticleQuery query;
+        query.words = "地铁";
+        query.count_total = true;
+        query.scan_without_index = scan;
+        const ArticleSnapshot all = Read(query);
+        EXPECT_EQ(all.total, 5);
+        ASSERT_EQ(all.articles.size(), 5u);
+        ExpectArticle(all.articles[0], {5, "地铁无主", "http://b.test/5", "", std::nullopt, ""});
+        ExpectArticle(all.articles[1], {4, "地铁旧文", "http://b.test/4", "", std::nullopt, "地铁公司"});
+        // A deleted plan has no name any more, but the article keeps its id.
+        ExpectArticle(all.articles[2], {3, "地铁三号线", "http://b.test/3", recorded, 9, ""});
+        ExpectArticle(all.articles[3], {2, "地铁二号线", "http://b.test/2", recorded, 2, "地铁公司"});
+        ExpectArticle(all.articles[4], {1, "地铁一号线", "http://a.test/1", recorded, 1, "市政府"});
+        // Filtering by plan 2 keeps only the article whose stored plan id is 2. The old row named
+        // through its classid is left out, and total counts just the one row.
+        query.plan_id = 2;
+        const ArticleSnapshot of_plan = Read(query);
+        ASSERT_EQ(of_plan.articles.size(), 1u);
+        ExpectArticle(of_plan.articles[0], {2, "地铁二号线", "http://b.test/2", recorded, 2, "地铁公司"});
+        EXPECT_EQ(of_plan.total, 1);
+        // An id with no plan row is refused with kUnknownPlan, rather than answered with an empty
+        // list.
+        query.plan_id = 5;
+        Read(query, ArticleReadResult::kUnknownPlan);
+    }
 }
 
 // Favourites are ordered by when they were first marked, newest first. Third, then first, were
@@ -310,13 +424,10 @@
         query.words = words;
         query.count_total = true;
         const ArticleSnapshot snapshot = Read(query);
-        Titles titles;
-        for (const RecordedArticle& article : snapshot.articles) {
-            EXPECT_TRUE(article.favourite);
-            titles.push_back(article.title);
-        }
-        EXPECT_EQ(snapshot.total, static_cast<int64_t>(titles.size()));
-        return titles;
+        for (const RecordedArticle& article : snapshot.articles)
+            EXPECT_TRUE(article.favourite) << article.title;
+        EXPECT_EQ(snapshot.total, static_cast<int64_t>(snapshot.articles.size()));
+        return TitlesOf(snapshot);
     };
     EXPECT_EQ(favourites(), (Titles{"第一篇", "第三篇 地铁"}));  // newest favourite first
     EXPECT_EQ(favourites("地铁"), Titles{"第三篇 地铁"});        // no index needed for favourites
@@ -327,6 +438,15 @@
 
     ASSERT_TRUE(SetFavourite(path_, third, false, why)) << why;
     ASSERT_TRUE(SetFavourite(path_, second, false, why)) << why;  // not a favourite: done
+    // A search still finds the article no longer marked, without the flag; among the favourites
+    // the same word finds nothing now.
+    ArticleQuery search;
+    search.words = "地铁";
+    search.scan_without_index = true;
+    const ArticleSnapshot found = Read(search);
+    EXPECT_EQ(TitlesOf(found), (Titles{"第三篇 地铁", "第二篇 地铁"}));
+    for (const RecordedArticle& article : found.articles) EXPECT_FALSE(article.favourite) << article.title;
+    EXPECT_EQ(favourites("地铁"), Titles{});
     EXPECT_EQ(favourites(), Titles{"第一篇"});
     // Marking a rowid that does not exist, or using a file that does not exist, fails with a
     // reason.
